A long menu can be taller than the view it scrolls in, yet Page Up and Page Down do nothing there, so a keyboard user has to step through it row by row. Let these two keys move the highlight by up to the height of the view, landing only on rows that can be chosen and moving at least one such row when there is one further on. They should stop at the first and last choosable rows instead of wrapping. With no highlight, Page Down should start at the first row and Page Up at the last.

The switch in press() has cases for Up, Down, Home, End and the choosing keys, but none for Qt::Key_PageUp or Qt::Key_PageDown. The header says that any key which is not a menu key does nothing, and today the page keys fall into that group. The column sits inside a Flickable and reveal() scrolls it through contentY, so menus taller than their view are expected. In such a menu, the keyboard offers single steps, a jump to an end or a jump to the next row that begins with a typed letter, and nothing that moves by the height of the view.

The first question is what a page means here. I take it as the height of the view, measured in the column's coordinates, which are the coordinates reveal() already works in. A page key goes to the furthest choosable row that fits in the view together with the current one, both of them whole. The row the user comes from can then still be seen after the jump, which helps with keeping one's place in a list.

A fixed number of rows would be simpler, but it has no relation to what the user sees. The children of the column need not be equally high either, since some of them may not be rows at all. Another choice is to scroll contentY by a page and then highlight whatever lies there, but this file does it the other way round: the highlight moves first and the scrolling follows it. I keep that order, so go() remains the one place that focuses a row and scrolls to it.

The search itself cannot be a plain call to go() with a test for distance. nearest() returns the first row that passes, whereas I need the last one that still fits. It also wraps around, which is wrong for a page. I therefore write a small function, pageTarget(), that walks the children from the current index in one direction, stops at either end of the list, and remembers the last choosable row that fits.

The class declaration is in the header, and I want to leave that alone, so the search becomes a free function in the anonymous namespace next to canBeChosen(). It needs only the list of children, the starting index, the step and the page height. The part that needs private members, goByPage, is a lambda inside press(), because press() is its only user. It captures this and can call position(), go() and reveal() directly.

Take ten choosable rows, each 20 high, in a view 100 high, with the row at index 0 highlighted and contentY at 0. Today Page Down leaves everything as it is. With the new case, the row at index 4 ends at 100 and exactly fits, since the comparison is a strict greater-than, while the row at index 5 would need 120. The highlight goes to index 4 and contentY stays at 0.

A second Page Down starts at the row with y 80. The row at index 8 ends at 180, so the span is 100 and it fits, while the row at index 9 would need 120. The highlight moves to index 8 and contentY becomes 180 − 100 = 80, which puts the row at index 4 at the top of the view. A third press reaches index 9, and a fourth stays there.

Page Up mirrors this, except that the span runs from the top of the candidate to the bottom of the current row. From index 9, whose bottom is at 200, the row at index 5 starts at 100 and fits, and the row at index 4 does not. Passing the upper and the lower child to one helper, spanOf(), keeps the two directions from drifting apart.

Some layouts have no further row that fits. A tall heading may separate two rows, or the view may have no height while the menu opens, a case that the comments in reveal() already consider. A page key that did nothing there would trap the user. The first choosable row found is therefore accepted whatever its distance, and the span is compared only once a target exists. With a view 0 high, a page key moves by one choosable row.

At the ends I do not wrap. Arrows wrap by way of nearest(), and for single steps that is handy, but a page that jumps from the bottom back to the top is disorienting, above all when the key is held. If pageTarget() returns the index it started from, no choosable row lies further that way. In that case I only call reveal() on the highlighted row, because the user may have scrolled it out of view with the pointer and still expects a key press to show where the highlight is.

If there is no highlight, position() is negative and there is no row to measure from. goBy() already handles this by starting at the first or the last row depending on the sign of step, so I hand over to it. If the focused row has since become disabled, its position still serves as the start, and the walk moves on from it. When nothing lies beyond such a row, highlighted() gives null and nothing happens.

Distances make sense only once the column is laid out. reveal() calls ensurePolished() before it reads positions, but that comes after the target is chosen, which is too late for the search. goByPage therefore calls it before pageTarget() as well. The walk also relies on children being ordered from the top, which the header states for the rows, so it may stop at the first choosable row that is too far away.

Once the target is known, I pass go() the index one step before it, and nearest() then tries the target first. The target has just passed canBeChosen(), so that first try succeeds and the wrap-around plays no part. reveal() and spanOf() both need the bottom edge of an item, so I give them a common bottomOf(); the value in reveal() is still y plus height. The comments that list which keys use isAny and how a missing highlight is treated have to name the page keys too, as does the summary at the top.

The tests should pin down the sequence 0, 4, 8, 9, 9 from the example, along with contentY after each press, and the way back with Page Up: 5, 1, 0, 0. Further cases are a disabled row at the spot where the page would land, a view without height, a start with no highlight in both directions, and a highlight at the last row that has been scrolled away and comes back into view. The caller in the existing test sets the column and calls goToFirst(), and neither of those is affected.

@@ -2,9 +2,11 @@
  * Keyboard navigation for a menu whose rows are the MenuRow children of a column inside a
  * Flickable view. The highlight is focus: position() finds the focused child, and nearest() walks
  * the children with wrap-around, skipping hidden, disabled or non-row items. go() then focuses the
- * found row and scrolls it into view through contentY. press() maps keys to these moves, to chosen
- * for the highlighted row, and to closeAsked; rows' picked signals are forwarded to chosen. Both
- * column and view must be set before reset() or any move.
+ * found row and scrolls it into view through contentY. The page keys move by up to the height of
+ * the view: pageTarget() finds their row, and they stop at the ends instead of wrapping around.
+ * press() maps keys to these moves, to chosen for the highlighted row, and to closeAsked; rows'
+ * picked signals are forwarded to chosen. Both column and view must be set before reset() or any
+ * move.
  */
 #include "app/controls/MenuNavigation.h"
 
@@ -16,7 +18,7 @@
 
 constexpr const char* scrolled = "contentY";
 
-// The test for arrows, Home and End, which admits every row that can be chosen.
+// The test for arrows, Home, End and the page keys, which admits every row that can be chosen.
 bool isAny(const MenuRow& /*row*/) {
   return true;
 }
@@ -24,6 +26,38 @@
 // Null comes from qobject_cast on children that are not rows, so those are never chosen.
 bool canBeChosen(const MenuRow* row) {
   return row != nullptr && row->isVisible() && row->isEnabled();
+}
+
+// In the column's coordinates, like y().
+double bottomOf(const QQuickItem& item) {
+  return item.y() + item.height();
+}
+
+// The height a view needs to show both children whole, and all that lies between them.
+double spanOf(const QQuickItem& upper, const QQuickItem& lower) {
+  return bottomOf(lower) - upper.y();
+}
+
+// The index in `all` of the row that a page key goes to from the child at `from`: the furthest one
+// in the direction of `step`, 1 or -1, that fits in a view `page` high together with that child.
+// Returns `from` if no row that can be chosen lies further. Does not wrap around.
+//
+// With rows of 20 and a page of 100, the row at index 0 leads to the one at index 4, which ends at
+// 100; from there the next page leads to index 8.
+int pageTarget(const QList<QQuickItem*>& all, int from, int step, double page) {
+  const QQuickItem& start = *all[from];
+  const int count = static_cast<int>(all.size());
+  int target = from;
+  for (int next = from + step; next >= 0 && next < count; next += step) {
+    const auto* const row = qobject_cast<MenuRow*>(all[next]);
+    if (!canBeChosen(row)) continue;
+    const double span = step > 0 ? spanOf(start, *row) : spanOf(*row, start);
+    // The first row found is taken even if it is too far away. Otherwise a tall heading between two
+    // rows, or a view that has no height yet, would hold the highlight where it is.
+    if (target != from && span > page) break;
+    target = next;
+  }
+  return target;
 }
 
 }  // namespace
@@ -105,7 +139,7 @@
 
 void MenuNavigation::goBy(int step) {
   const int here = position();
-  // With no highlight, Down starts at the first row and Up at the last.
+  // With no highlight, Down and Page Down start at the first row, Up and Page Up at the last.
   if (here >= 0) {
     go(here, step, isAny);
   } else if (step > 0) {
@@ -123,6 +157,27 @@
 }
 
 void MenuNavigation::press(int key, int modifiers, const QString& text, bool isAutoRepeat) {
+  // Unlike the arrows, the page keys stop at the ends, so a held key comes to rest there.
+  const auto goByPage = [this](int step) {
+    const int here = position();
+    if (here < 0) {
+      // There is no row to measure a page from.
+      goBy(step);
+      return;
+    }
+    // The distances between rows are right only once the column is laid out.
+    column_->ensurePolished();
+    const int target = pageTarget(column_->childItems(), here, step, view_->height());
+    if (target != here) {
+      // Starting one step before the target makes it the first tried.
+      go(target - step, step, isAny);
+    } else if (const MenuRow* const row = highlighted(); row != nullptr) {
+      // No row lies further. The highlight may have been scrolled out of view by pointer, so it is
+      // shown again.
+      reveal(*row);
+    }
+  };
+
   switch (key) {
     case Qt::Key_Up:
       goBy(-1);
@@ -135,6 +190,12 @@
       return;
     case Qt::Key_End:
       goToLast();
+      return;
+    case Qt::Key_PageUp:
+      goByPage(-1);
+      return;
+    case Qt::Key_PageDown:
+      goByPage(1);
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -162,7 +223,7 @@
   column_->ensurePolished();
   // Positions are in the column's coordinates, which contentY scrolls.
   const double top = view_->property(scrolled).toDouble();
-  const double bottom = row.y() + row.height();
+  const double bottom = bottomOf(row);
   // With a view 50 high and rows of 20, the row at 40 needs 60 − 50 = 10. With a view 0 high, the
   // row at 20 would need 40; the minimum, 20, shows its top instead.
   if (row.y() < top) {
